The default settings page lets the user pick a container and an encoder that the chosen format then ignores. Spatial video is always written as MOV, the 3DTV layouts always use H.264, and spatial video has no 10-bit encoding. The page shows the stored choices without a word about this, so someone can pick MKV or H.265 10-bit and get something else.

Say so beside the affected control whenever the stored format overrides the stored choice, and expose the same text to assistive technology. The stored choices must stay as they are, and both controls must stay usable.

At present refresh() treats the format, the encoder and the container as independent values. It passes outputFormat() to showValue for the format picker, does the same with encoder() for the encoder picker, and marks the container segment through indexIn. Each control is right about what is stored, but nothing in those lines considers whether the format lets the other two choices take effect.

The rules themselves already exist in the model. The effective() function in VideoEncoderSetting.h gives the encoder actually used for a layout. It returns libx264 for both TV layouts, and it turns libx265TenBit into libx265 when the layout is spatial. VideoContainerSetting is documented as the container of a non-spatial output, because spatial always writes ".mov". The page simply never tells the user about either rule.

Take a stored format of spatial with libx265TenBit and mkv. Today the encoder picker shows H.265 10-bit and the MKV segment is marked, and that is all the user learns, although the output is a MOV file in 8-bit H.265. With the new lines the same controls show the same choices. In addition, the container row is followed by "Not used for spatial video, which is always saved as MOV." and the encoder row by "With this format, H.265 8-bit is used instead."

A second example is tvHalfSideBySide with libx265 and mp4. Today the picker shows H.265 8-bit with no hint that H.264 is what gets used. Under the new lines encoderNote compares libx265 with the result of effective(), which is libx264, and returns "With this format, H.264 is used instead." The container note stays empty, because containerNote reacts to spatial only and the container does apply to a TV layout.

The obvious alternative is to disable the overridden control. I decide against that, because these are defaults that every new input entry takes, so the encoder and container stored here still matter once another format is chosen. A disabled control would also force the user to switch the format first just to change a value that is perfectly valid to store. A note explains the situation and blocks nothing.

Rewriting the stored encoder or container to match the format would be worse. A user who tries a 3DTV layout and then goes back would lose the earlier 10-bit choice. The new lines therefore only read from m_settings, and showValue still receives the stored encoder, not the effective one. The note is the only place where the effective encoder appears.

For the encoder I derive the text from effective() instead of testing for layouts on this page. If the model later gains another override, the note follows without a second copy of the rule here. The name of the encoder comes from offeredText, looked up with L(), which is the documented way to show a case. The container rule has no such function in its header, so containerNote has to compare with VideoOutputSetting::spatial directly.

The notes need a place to live, and the class declaration has no members for them. I give each note an object name derived from its control, so defaultContainer leads to defaultContainerNote and defaultEncoder to defaultEncoderNote, and showNote looks the label up with findChild. This relies on the control having its object name before addNote runs. The constructor sets that name right after creating each control, so the order holds. It also gives a test a stable way to find the notes.

The labels must not go through the label() helper in the constructor. That helper fills m_labels, whose texts are assigned by position, so an extra entry would push the later row titles onto the wrong rows. Instead addNote puts a plain QLabel straight into the rows layout and indents it by rowLabelWidth plus rowSpacing, which is 98 pixels, so that it starts where the controls normally start. I use setIndent because a left contents margin would stay on the left in a right-to-left layout, whereas the indent follows the alignment to the other side.

An empty text means that there is nothing to say, and showNote then hides the label. A hidden widget takes no space in a QVBoxLayout, so for a format such as sideBySide the rows sit as they do now. The note wraps, because translations may be longer than the English and the column is only 500 pixels wide. When a note does appear the page grows a little, and it still has to be checked that the surrounding window copes with that in its tallest state.

Timing needs no extra work. The notes are set in refresh(), from the same two values that the pickers receive, so a note and its control cannot disagree. retranslate() ends with refresh(), which means that the texts are looked up again after a language change. I extend the comment above that call, because marking the stored choices is then no longer the only reason for it. The new texts have no translations yet, and L() falls back to the English key until they are provided.

A sighted user connects the note with the control through its position, but a screen reader that lands on the control would not read a separate label below it. So showNote also writes the text to the accessible description of the control. It passes the empty string as well, which clears the description as soon as the override no longer applies.

A test should pin down the combinations, not just one message. Spatial with 10-bit should give both notes, spatial with libx265 only the container note, and a TV layout with libx265 only the encoder note. A TV layout with libx264 should give none, because effective() returns the stored value there. isHidden() is the right check for a page that has not been shown, since isVisible() also depends on the ancestors.

The same test should change the stored format from spatial to sideBySide and back while the page exists, and check that the notes and the accessible descriptions follow. It should also check that container() and encoder() still return what was stored before, and that both controls stay enabled. Those last checks protect the decision to explain the override and not enforce it, which is the part that a later change could most easily undo by accident.

@@ -5,6 +5,10 @@
  * truth. The constructor creates the widgets without texts, and retranslate() then fills in
  * labels, menus and segments and ends with refresh(). Rows and segments are matched to their texts
  * and values by position, so the tables here and the building code must keep the same order.
+ *
+ * The format can override the stored container and encoder. Both controls go on showing what is
+ * stored, and a note under the control says what is used instead. The notes depend on the stored
+ * values, so refresh() sets their texts, not retranslate().
  */
 #include "EncodingSettingsView.h"
 
@@ -17,6 +21,8 @@
 #include "SettingsManager.h"
 #include "Stepper.h"
 #include "TextStyle.h"
+#include "VideoEncoderSetting.h"
+#include "VideoOutputSetting.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,6 +71,58 @@
         if (values[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The object name of the note that belongs to a control, such as "defaultEncoderNote" for
+// "defaultEncoder". The control must have its own name already.
+QString noteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// Adds the note of a control as the next row, hidden until showNote() gives it a text. The note
+// has no row label and so takes no place in rowKeys.
+void addNote(QVBoxLayout* rows, const QWidget* control, QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(noteName(control));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(textFont(TextStyle::subheadline));
+    note->setWordWrap(true);
+    // Lines the text up with the controls. An indent, unlike a left margin, changes sides in a
+    // right-to-left layout.
+    note->setIndent(rowLabelWidth + rowSpacing);
+    note->hide();
+    rows->addWidget(note);
+}
+
+// Shows a text in the note of a control, or hides the note when the text is empty. The control
+// carries the text as its accessible description too, because a screen reader on the control
+// would not read the label below it.
+void showNote(const QWidget* page, QWidget* control, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(noteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// What to say about the container with this format; empty when the stored container is used.
+QString containerNote(VideoOutputSetting format)
+{
+    if (format != VideoOutputSetting::spatial)
+        return QString();
+    return L("Not used for spatial video, which is always saved as MOV.");
+}
+
+// What to say about the encoder with this format; empty when the stored encoder is used. The rule
+// is the one of effective(): libx265TenBit gives a note for spatial, libx265 does not.
+QString encoderNote(VideoOutputSetting format, VideoEncoderSetting encoder)
+{
+    const VideoEncoderSetting used = effective(encoder, format);
+    if (used == encoder)
+        return QString();
+    return Lf("With this format, %@ is used instead.", L(offeredText(used)));
 }
 
 } // namespace
@@ -99,9 +157,12 @@
     m_container = new SegmentedControl(this);
     m_container->setObjectName(QStringLiteral("defaultContainer"));
     addRow(video.rows, label(), {m_container});
+    // A note takes its name from its control, so it is added after the control has been named.
+    addNote(video.rows, m_container, this);
     m_encoder = makePicker(this);
     m_encoder->setObjectName(QStringLiteral("defaultEncoder"));
     addRow(video.rows, label(), {m_encoder});
+    addNote(video.rows, m_encoder, this);
     m_quality = makePicker(this);
     m_quality->setObjectName(QStringLiteral("defaultQuality"));
     addRow(video.rows, label(), {m_quality});
@@ -253,13 +314,20 @@
     m_passthrough->setTexts(L("Keep original audio"),
                             L("Copies the tracks as they are, without normalization."));
     // The menus and segments were just refilled, so the stored choices have to be marked again.
+    // This also looks up the notes under the container and the encoder in the new language.
     refresh();
 }
 
 void EncodingSettingsView::refresh()
 {
-    showValue(m_format, m_settings.outputFormat());
-    showValue(m_encoder, m_settings.encoder());
+    const VideoOutputSetting format = m_settings.outputFormat();
+    const VideoEncoderSetting encoder = m_settings.encoder();
+    showValue(m_format, format);
+    showValue(m_encoder, encoder);
+    // The controls show the stored choices even when the format overrides them, and they stay
+    // enabled: the choices count again as soon as another format is chosen.
+    showNote(this, m_container, containerNote(format));
+    showNote(this, m_encoder, encoderNote(format, encoder));
     const VideoQualitySetting quality = m_settings.quality();
     showValue(m_quality, quality);
     m_container->setCurrentIndex(indexIn(containers, m_settings.container()));
